`quorvan track` prints the whole merged track of the logs it is given. Someone who wants a single day or a few days has to cut the text up afterwards, and the day field alone misleads there, because hours run past 24 on the UTC+9 clock. Let the command take `--from DATE` and `--to DATE`, written YYYY-MM-DD, both days included and either one usable alone. Printed samples must keep the distances they have in the full track. A text that is not a date, or a first day later than the last, is a usage error. Without these options the output stays as it is.

The command accepts one option of its own, `kMaskOption`, and its usage reads `track [--mask 0xNN] LOG...`. After `ComputeDistances` it goes straight to flushing and writing, so every sample of the joined track is printed. Choosing fewer logs is the only way to narrow the result, and that does not work when one log spans midnight or holds several days.

Filtering the text afterwards is harder than it looks. `CGps` keeps its calendar fields as the receiver's UTC date with an hour of UTC + 9 that is not normalised, so the hour runs from 9 to 32. A fix at 08:00 on 6 March on the UTC+9 clock carries day 5 and hour 32. A filter on the day field would put it on the wrong day. The `time` member is the reliable one: it holds the local-time seconds of the UTC+9 clock reading, and the track is sorted by it.

I therefore turn each date into a limit on that same scale. `StartOfDay` checks the text, fills a `std::tm` and calls `mktime`, which matches the header's description of how `time` is made. For `--to` it adds one to `tm_mday` and lets `mktime` normalise, which gives the midnight that ends the last day, also at the end of a month or year. The upper limit is exclusive, so I need no 23:59:59 that would have to be compared differently. I set `tm_isdst` to -1 so that the library decides about daylight saving time. Whether the log parser does the same still has to be checked; it matters only in a process zone that has daylight saving time.

The place of the cut matters more than its mechanics. A sample's distance is the one to the next sample, so cutting before `ComputeDistances` would give the last printed sample distance 0 even when the car drove on past midnight. Cutting afterwards leaves each printed distance as it is in the full track, and the distances of consecutive days add up to those of the whole period. The index column probably starts again with the first printed sample, since `WriteTrackText` receives only the shortened array. I accept that, because the index describes the output and not the logs.

For the cut itself, `FindByTime` looks like the obvious tool, but among equal times it returns whichever sample the halving meets first. With two logs that overlap at midnight it could split samples of the same second. `std::lower_bound` over `Samples()` always finds the first sample at or after the limit, so I use that. I drop the tail before the head, so that fewer samples have to be moved. The defaults are the smallest and largest `int64_t`, so a missing option needs no branch of its own and a run without options keeps every sample.

Take one sample at 23:59:59 on 5 March 2024 and the next at 00:00:01 on 6 March, both by the UTC+9 clock. Today `--from` and `--to` are not in the command's option list, so `track --to 2024-03-05 LOG` is refused as an unknown option, and without the option both samples are printed. With the new code the upper limit is midnight at the start of 6 March. The first sample is printed with the distance to the second, and the second is left out.

Bad dates should end the command early, as a bad mask does, so I read them right after the mask and before `ReadConfig`. `2024-3-5` fails on its length of 8 characters, and `2024-02-30` has the right form but fails the `ok()` check of `year_month_day`. Without that check `mktime` would silently turn it into 1 March. A first day later than the last is also a usage error: `--from 2024-03-06 --to 2024-03-05` gives two equal limits, which is why the comparison is `from >= end`. The same day for both leaves a full day between the limits and is valid.

A period in which nothing was recorded is not a failure, since the logs were read. The run still ends with the normal exit code, but a bare header line could puzzle a user, so I print a warning. It appears only when the track held samples before the cut, because logs without samples already bring warnings of their own from the loading.

Tests should pin down a log that crosses midnight with `--from` alone, `--to` alone and both on one day, including a sample exactly at midnight, which belongs to the new day. They should also compare the last printed distance with that of the full track. Beyond that, they should cover the two malformed dates above, reversed days, the warning for an empty period, and unchanged output when neither option is given.

@@ -1,7 +1,14 @@
 // quorvan track: the merged track of GPS logs as tab-separated text.
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <ctime>
+#include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "acquisition/log_parser.h"
 #include "acquisition/track_join.h"
@@ -23,18 +30,73 @@
     "\n"
     "  --mask 0xNN  the byte the logs are masked with (default 0x5A, or the\n"
     "               value of QUORVAN_LOG_MASK); decimal 0-255 works too\n"
+    "  --from DATE  leave out the samples before this day (YYYY-MM-DD)\n"
+    "  --to DATE    leave out the samples after this day (YYYY-MM-DD)\n"
+    "\n"
+    "Days are those of the UTC+9 clock: an hour of 24 or more is the next day.\n"
     "\n"
     "Distances use the speed unit (UnitOfSpeed) of Config.ini. A run in which\n"
     "no log could be read fails.\n";
 
+constexpr OptionSpec kFromOption{"from", OptionKind::Value, "a date such as 2024-03-05"};
+constexpr OptionSpec kToOption{"to", OptionKind::Value, "a date such as 2024-03-05"};
+
+// The midnight that begins the day written as YYYY-MM-DD, or a day daysLater, on the scale of
+// CGps::time. Returns nothing when the text is not a calendar date.
+std::optional<int64_t> StartOfDay(const std::string& text, int daysLater) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  int digits = 0;  // YYYYMMDD
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 4 || i == 7) continue;
+    if (text[i] < '0' || text[i] > '9') return std::nullopt;
+    digits = digits * 10 + (text[i] - '0');
+  }
+  const int year = digits / 10000, month = digits / 100 % 100, day = digits % 100;
+  if (!std::chrono::year_month_day{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+                                   std::chrono::day{static_cast<unsigned>(day)}}.ok())
+    return std::nullopt;
+  std::tm midnight{};
+  midnight.tm_year = year - 1900;
+  midnight.tm_mon = month - 1;
+  midnight.tm_mday = day + daysLater;  // mktime carries it over the end of a month
+  midnight.tm_isdst = -1;
+  return static_cast<int64_t>(std::mktime(&midnight));
+}
+
+// Sets limit from a date option and leaves it alone when the option is not given. Returns false
+// when the value is not a date, after saying so with the usage.
+bool ReadDayLimit(const Invocation& invocation, const OptionSpec& option, int daysLater, int64_t& limit) {
+  const std::optional<std::string> text = invocation.Options().Value(option.name);
+  if (!text) return true;
+  const std::optional<int64_t> start = StartOfDay(*text, daysLater);
+  if (start)
+    limit = *start;
+  else
+    invocation.UsageError("--" + std::string(option.name) + ": " + *text + " is not a date (give YYYY-MM-DD)");
+  return start.has_value();
+}
+
+// Keeps the samples of the sorted track from the time `from` on and before the time `end`.
+void KeepPeriod(CSortGpsArray& track, int64_t from, int64_t end) {
+  std::vector<CGps>& samples = track.Samples();
+  const auto earlier = [](const CGps& sample, int64_t time) { return sample.time < time; };
+  samples.erase(std::lower_bound(samples.begin(), samples.end(), end, earlier), samples.end());
+  samples.erase(samples.begin(), std::lower_bound(samples.begin(), samples.end(), from, earlier));
+}
+
 // Bad arguments end the command before the config or a log is read. From there the order matters:
-// the logs are joined into one track, the distances are computed on it, and only then is it
-// written.
+// the logs are joined into one track, the distances are computed on it, the days not asked for are
+// cut off, and only then is it written.
 int RunTrack(const Invocation& invocation) {
   const std::vector<std::string>& logs = invocation.Operands();
   if (logs.empty()) return invocation.UsageError("no log given");
   const auto mask = ResolveLogMask(invocation);
   if (!mask) return kExitBadArguments;
+  int64_t from = std::numeric_limits<int64_t>::min();
+  int64_t end = std::numeric_limits<int64_t>::max();
+  if (!ReadDayLimit(invocation, kFromOption, 0, from)) return kExitBadArguments;
+  if (!ReadDayLimit(invocation, kToOption, 1, end)) return kExitBadArguments;
+  if (from >= end) return invocation.UsageError("--from is a later day than --to");
 
   const CIniConfigSetup config = ReadConfig(invocation);
   const CMP4TextParser parser(*mask);
@@ -50,6 +112,10 @@
   // This has to follow the joining, since a sample's distance depends on which sample comes next,
   // and precede the writing, since the distance is the last column of each line.
   ComputeDistances(track, UnitFactorFor(unit));
+  // Cut only now, so that the last sample printed keeps its distance to the one after it.
+  const bool hadSamples = !track.IsEmpty();
+  KeepPeriod(track, from, end);
+  if (hadSamples && track.IsEmpty()) invocation.Warning("the logs hold no sample of the days asked for");
   // WriteTrackText writes to the descriptor directly and bypasses the stdout buffer, so text still
   // held there would otherwise come out after the track.
   std::fflush(stdout);
@@ -69,9 +135,9 @@
   static const Subcommand command{
       .name = "track",
       .summary = "print the merged track of GPS logs",
-      .usage = "track [--mask 0xNN] LOG...",
+      .usage = "track [--mask 0xNN] [--from DATE] [--to DATE] LOG...",
       .help = kHelp,
-      .options = {kMaskOption},
+      .options = {kMaskOption, kFromOption, kToOption},
       .readsConfig = true,
       .run = RunTrack,
   };
